A mailto link whose recipient part, before the "?", is only white space such as `%20` is handled differently from one with a blank `to` parameter. The parameter is skipped, but the blank recipient part ends up in the To field and can spoil an otherwise good link. Blank text there, escaped line breaks included, should count as no recipient.

Please also rework `parseComposeMailto`, which mixes collecting, joining, checking and line-end conversion in one long body. The rules for address fields and for subject and body should each be readable on their own. Error texts and the order of checks should stay.

The uneven treatment comes from how the address loop builds its list of parts. Values from the query go through `TrimSpace` and are skipped when nothing remains. The decoded recipient part goes through a separate condition, which applies only to the name "to" and asks only whether the text is empty. A single space is not empty, so it becomes a part like any real address.

Take `mailto:%20?to=B`, where B stands for a valid address. Today `recipients` decodes to one space, the parts are that space and B, and the joined field is a space, a comma, a space and B. Either `mime::ParseAddressList` refuses that text and the link fails, or it accepts it and the new message gets a To field with a stray comma. I have not checked which of the two happens, but neither is what the link means.

The bare link `mailto:%20` shows the same gap. The field is one space, the `field->empty()` test does not catch it, and the space is handed to the address parser, which probably refuses it. After the change both links behave as if the recipient part were absent: the first gives B as the To field, and the second gives an empty To field.

The smallest fix would be to put `TrimSpace` into the "to" condition. I prefer to remove that condition altogether. If the recipient part is stored as the first entry of `values["to"]` before the query is read, it passes through the same blank filter as every other address value. The order is kept too, because query values are appended after it, so A before the "?" and `to=B` still give "A, B". An empty recipient part needs no test of its own either, since the filter drops it.

That special case is also a sign of a wider problem in the function. Both loops run over pairs of a name and a pointer into `MailtoFields`, and then compare the name again to find out which rule applies: "to" for the recipient part and "body" for line breaks. A reader has to work out the rule for one field from a loop written for several. Two helpers say it more directly, one for address fields and one for subject and body, each returning the finished text or an error.

`mailtoAddressField` takes the field name and its values, filters out the blank ones, joins the rest and applies the checks in today's order: safe text first, then the early exit for an empty field, then address parsing, then the test for an at sign. `mailtoTextField` refuses more than one value before it looks at any content, so `subject=&subject=x` is still a repeat. Whether line breaks are allowed becomes a parameter, which is false for the subject and true for the body.

The calls have to stay in the order to, cc, bcc, subject, body. A link with several faults reports the first one found, and that order decides which text the caller receives. `LP_ASSIGN` suits this well, because it returns the error from the enclosing function at once and otherwise moves the value into the field. Decoding still finishes before any field is checked, so an encoding error still comes ahead of a field error.

The line-end loop at the end of the function can go as well. `LFLineEnds` in the shared string helpers is documented to turn CRLF and a lone carriage return into a line feed, which is what the loop does by hand. For a body of `a%0D%0Ab%0Dc`, the decoded text holds a CRLF and a lone carriage return, and both ways give three lines separated by plain line feeds. The conversion has to stay after the safety check, as it is now, so that the check sees the text as it was decoded.

`mailtoError` only wraps a string in an `Error`, and each use then wraps that in `std::unexpected`. `Fail` from the error header does both steps, so the helpers and the remaining returns can use it and the local function has no purpose left. The messages themselves stay word for word, because the interface or a test may compare them.

One consequence deserves to be stated openly. `TrimSpace` removes line breaks as well as spaces, so `mailto:%0A` is refused today with "invalid mailto to" and will now give an empty To field. That matches how `to=%0A` is already treated, since a blank query value is dropped before the text check. No line break reaches the message that way, because the blank part is discarded rather than copied. A line break next to other text, as in `mailto:A%0AB`, is not blank, so it still reaches `safeMailtoText` and is refused.

The signature of `parseComposeMailto` does not change, so the code that opens links and the fuzz target keep compiling as they are. The fuzz target also checks that the returned body passes `safeMailtoText` with line breaks allowed. That still holds, because the body is checked before conversion and the conversion only produces line feeds.

Tests should pin down the blank recipient part on its own, followed by a `to` value, and made of an escaped line break. A further case should have real recipients on both sides of the "?" and confirm "A, B". For the reworked parts, I would want a repeated subject whose first value is blank, a body that mixes CRLF with a lone carriage return, a subject containing a line break that must be refused, and a link with faults in both cc and subject that must report the cc one.

@@ -2,8 +2,8 @@
  * Turns the text of a mailto link into the fields of a new message, or into an error at the first
  * thing it refuses. The link is split first and percent-decoded piece by piece, then each field is
  * checked with safeMailtoText in its decoded form. Address fields must also parse as address
- * lists, while subject and body may each appear once. A separate check tells whether an account is
- * fit to send such a message.
+ * lists, where blank ones count as absent, while subject and body may each appear once. A separate
+ * check tells whether an account is fit to send such a message.
  */
 #include "ui/reader/mailto.h"
 
@@ -19,7 +19,31 @@
 
 namespace {
 
-Error mailtoError(std::string text) { return Error(std::move(text)); }
+// One address field: the values that are not blank, joined, which must parse as an address list.
+// Without any such value the field is empty and skips address parsing.
+Result<std::string> mailtoAddressField(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  for (const auto& v : values)
+    if (!TrimSpace(v).empty()) parts.push_back(v);
+  std::string field = Join(parts, ", ");
+  if (!safeMailtoText(field, false)) return Fail("invalid mailto " + name);
+  if (field.empty()) return field;
+  auto list = mime::ParseAddressList(field);
+  if (!list) return Fail("invalid email: " + list.error().text());
+  for (const auto& a : *list)
+    if (a.Addr.find('@') == std::string::npos) return Fail("invalid mailto address");
+  return field;
+}
+
+// Subject or body: the one value of the field, or empty text when the link has none.
+Result<std::string> mailtoTextField(const std::string& name, const std::vector<std::string>& values,
+                                    bool allowLineBreaks) {
+  // Counts blank values too, so "subject=&subject=x" is refused.
+  if (values.size() > 1) return Fail("repeated mailto " + name);
+  if (values.empty()) return std::string();
+  if (!safeMailtoText(values.front(), allowLineBreaks)) return Fail("invalid mailto " + name);
+  return values.front();
+}
 
 }  // namespace
 
@@ -37,69 +61,41 @@
 }
 
 Result<MailtoFields> parseComposeMailto(std::string_view link) {
-  const Error invalid = mailtoError("invalid mailto URL");
-  if (link.size() < 7 || !EqualFoldASCII(link.substr(0, 7), "mailto:")) return std::unexpected(invalid);
+  if (link.size() < 7 || !EqualFoldASCII(link.substr(0, 7), "mailto:")) return Fail("invalid mailto URL");
   std::string_view rest = link.substr(7);
   // No authority, path or fragment: recipients, then an optional query.
   if (rest.starts_with("//") || rest.find('#') != std::string_view::npos || rest.starts_with("/"))
-    return std::unexpected(invalid);
+    return Fail("invalid mailto URL");
   size_t q = rest.find('?');
   std::string_view opaque = rest.substr(0, q);
   std::string_view query = q == std::string_view::npos ? std::string_view{} : rest.substr(q + 1);
   std::string recipients;
-  if (!richmail::unescapeURL(opaque, false, recipients)) return std::unexpected(mailtoError("invalid mailto recipient encoding"));
+  if (!richmail::unescapeURL(opaque, false, recipients)) return Fail("invalid mailto recipient encoding");
 
   // Names are lowercased after decoding, so "Subject" and "SUBJECT" land in one list and count as
   // repeats. Names other than the five read below are dropped without an error.
   std::map<std::string, std::vector<std::string>> values;
+  // Recipients before the "?" come first: A there plus to=B gives "A, B".
+  values["to"].push_back(std::move(recipients));
   if (q != std::string_view::npos) {
     for (const QueryField& piece : SplitQuery(query)) {
       std::string name, value;
       if (!richmail::unescapeURL(piece.Name, false, name))
-        return std::unexpected(mailtoError("invalid mailto field encoding"));
+        return Fail("invalid mailto field encoding");
       if (piece.HasValue && !richmail::unescapeURL(piece.Value, false, value))
-        return std::unexpected(mailtoError("invalid mailto value encoding"));
+        return Fail("invalid mailto value encoding");
       values[ToLowerASCII(name)].push_back(std::move(value));
     }
   }
 
   MailtoFields f;
-  // Recipients before the "?" come first: A there plus to=B gives "A, B". Blank values are
-  // skipped, and a field left empty skips address parsing.
-  for (auto [name, field] : {std::pair{"to", &f.to}, {"cc", &f.cc}, {"bcc", &f.bcc}}) {
-    std::vector<std::string> parts;
-    if (std::string_view(name) == "to" && !recipients.empty()) parts.push_back(recipients);
-    for (const auto& v : values[name])
-      if (!TrimSpace(v).empty()) parts.push_back(v);
-    *field = Join(parts, ", ");
-    if (!safeMailtoText(*field, false)) return std::unexpected(mailtoError(std::string("invalid mailto ") + name));
-    if (field->empty()) continue;
-    auto list = mime::ParseAddressList(*field);
-    if (!list) return std::unexpected(mailtoError("invalid email: " + list.error().text()));
-    for (const auto& a : *list)
-      if (a.Addr.find('@') == std::string::npos) return std::unexpected(mailtoError("invalid mailto address"));
-  }
-  for (auto [name, field] : {std::pair{"subject", &f.subject}, {"body", &f.body}}) {
-    const auto& vs = values[name];
-    // Counts blank values too, so "subject=&subject=x" is refused.
-    if (vs.size() > 1) return std::unexpected(mailtoError(std::string("repeated mailto ") + name));
-    if (vs.empty()) continue;
-    *field = vs.front();
-    if (!safeMailtoText(*field, std::string_view(name) == "body"))
-      return std::unexpected(mailtoError(std::string("invalid mailto ") + name));
-  }
+  LP_ASSIGN(f.to, mailtoAddressField("to", values["to"]));
+  LP_ASSIGN(f.cc, mailtoAddressField("cc", values["cc"]));
+  LP_ASSIGN(f.bcc, mailtoAddressField("bcc", values["bcc"]));
+  LP_ASSIGN(f.subject, mailtoTextField("subject", values["subject"], false));
+  LP_ASSIGN(f.body, mailtoTextField("body", values["body"], true));
   // Line ends become plain line feeds: "a\r\nb\rc" turns into "a\nb\nc".
-  std::string body;
-  for (size_t i = 0; i < f.body.size(); ++i) {
-    if (f.body[i] != '\r') {
-      body += f.body[i];
-      continue;
-    }
-    body += '\n';
-    // Skips the line feed of a CRLF pair, which would otherwise add a second line break.
-    if (i + 1 < f.body.size() && f.body[i + 1] == '\n') ++i;
-  }
-  f.body = std::move(body);
+  f.body = LFLineEnds(f.body);
   return f;
 }
 
